Figures drawn with monospaced digits in a face that has tabular digits, such as Inter, depend on which thread measured that font first. The font object made there is handed to every thread that draws later, although Qt ties such an object to the thread that created it. It is also released only by the static destructors, after the application object has gone. Make it safe to measure a figure on one thread and draw it on another, and leave no such font object alive past the application. Cell widths and digit glyphs must stay as they are.

`DigitCells` mixes two kinds of data. The cell width `digit`, the `tabular` glyph indexes and the `hasTabular` flag are plain values that any thread may read. The member `raw` is a `QRawFont`, and Qt documents a `QRawFont` as local to the thread in which it is constructed: another thread has to create its own. `readTabular` stores its local font in `cells.raw`, and `digitCells` keeps the whole struct in a function-level static `QHash`, so the first caller's font reaches everyone.

The `static std::mutex` beside that cache shows that calls from several threads are expected. The mutex protects the hash, but it does nothing for the font afterwards, because `drawMonospacedDigits` passes `cells.raw` to `glyph.setRawFont` on whatever thread is painting. The lock therefore makes the lookup safe and leaves the use of its result unsafe.

Take the text "12" in Inter, measured first on a worker thread. Today that call fills the cache with a font made by the worker. When the main thread then draws "12", both digits go through the worker's `QRawFont`, possibly after the worker has ended. With the new lines, the worker leaves only the width, the ten indexes and the `hasTabular` flag in the cache, and the main thread draws the same two indexes through a face that it makes itself.

The second fault is one of lifetime. A function-level static is destroyed after `main` returns, and an application object that lives in `main` is gone by then. The cached `QRawFont` objects would release their font engines at that point, when the font data behind them has probably been torn down. Once `raw` leaves the struct, the static cache holds only string keys and plain values and its destruction is harmless.

The face therefore moves into a new helper, `tabularFace`, which keeps a hash of faces for each thread in a `QThreadStorage`. I prefer that to a `thread_local` hash, because on the main thread a `thread_local` is also destroyed only after `main` returns, which would repair the sharing and keep the lifetime problem. Qt documents that `QThreadStorage` deletes a thread's data when the thread ends, and the main thread's data when the application object is destroyed. The storage object itself is allocated once and never destroyed, so a thread that ends late still finds it.

A simpler choice would be to call `QRawFont::fromFont` on every draw and keep nothing. That is correct too, but figures are repainted often, in list rows, tiles and cards across the program, and the present code deliberately reuses the font between draws. Making the whole `DigitCells` cache per thread would also work, but each thread would then read the font's substitution table again for values that do not depend on the thread.

Faces held per thread can add up to more than one shared set, so the helper empties its hash when a new face is needed and 32 are already stored. The function returns a `QRawFont` by value, so a clear cannot invalidate the copy that a running draw holds. An invalid face is not stored, which lets a later draw try again.

In `drawMonospacedDigits` the face is fetched once before the walk over the text, and only when `cells.hasTabular` is set; otherwise `face` stays a default `QRawFont`, which is invalid. The branch for tabular glyphs then tests `face.isValid()`. For a font with tabular digits this selects the same branch as before. If the painting thread cannot make the face, the digit goes on to the later branches instead of being sent to `drawGlyphRun` with an unusable font, which would probably leave a gap.

Nothing changes in the layout. For "1.5" in Inter, "1" and "5" are still drawn by their `tabular` indexes, each advancing `x` by the unchanged `cells.digit`. Both `digit` and `tabular` are computed from the same local `raw` in `readTabular` as today. The indexes are positions in the font file, so they remain right for a face that another thread makes from the same `QFont`.

A test should measure a figure in `Fonts::system` on a second thread, let that thread finish, draw the figure into an image on the main thread, and compare it with an image drawn when all the work happens on the main thread. A debug build of Qt is the better place for it, since Qt probably checks the owning thread there. A small program that draws one figure and returns from `main` should also exit cleanly. The order in which Qt deletes thread storage and its own font data at shutdown still has to be checked on each platform.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QtGlobal>
+#include <QThreadStorage>
 
 // rcc names its initialiser in the global namespace. Calling it from load()
 // keeps the resource's object file in every program that links the static
@@ -87,8 +88,9 @@
 // sets them and one wide digit (Quicksand's "4") does not loosen every figure.
 struct DigitCells {
     double digit = 0;
-    // Tabular glyphs by digit, from `raw`; empty when the face has none.
-    QRawFont raw;
+    // Indexes of the tabular glyphs by digit; zeros when the face has none.
+    // The face itself is not kept here: every thread shares these cells, and
+    // a QRawFont serves only the thread that made it (see tabularFace).
     std::array<quint32, 10> tabular{};
     bool hasTabular = false;
 };
@@ -115,7 +117,6 @@
     double widest = 0;
     for (const QPointF &advance : advances)
         widest = std::max(widest, advance.x());
-    cells.raw = raw;
     cells.digit = widest;
     cells.hasTabular = true;
     return true;
@@ -174,7 +175,8 @@
     return *advances.insert(key, metrics.horizontalAdvance(run));
 }
 
-// key: the font's cacheKey.
+// Measured once for all threads. The cache is destroyed after the application
+// object, so it may hold plain numbers but no font. key: the font's cacheKey.
 DigitCells digitCells(const QFont &font, const QString &key) {
     static std::mutex mutex;
     static QHash<QString, DigitCells> cache;
@@ -185,6 +187,29 @@
     DigitCells cells = measureCells(font);
     cache.insert(key, cells);
     return cells;
+}
+
+// The face that a font's tabular glyphs are drawn from. Qt ties a QRawFont to
+// the thread that made it, so each thread that draws keeps faces of its own.
+// They go when their thread ends, the main thread's with the application
+// object, so none is left to the static destructors. The storage itself is
+// never destroyed: a thread that ends late still finds it.
+// key: the font's cacheKey.
+QRawFont tabularFace(const QFont &font, const QString &key) {
+    using Faces = QHash<QString, QRawFont>;
+    static QThreadStorage<Faces> *storage = new QThreadStorage<Faces>;
+    Faces &faces = storage->localData();
+    auto found = faces.constFind(key);
+    if (found != faces.constEnd())
+        return *found;
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        return face;
+    // Each face holds a font engine, and every drawing thread has its own set.
+    if (faces.size() >= 32)
+        faces.clear();
+    faces.insert(key, face);
+    return face;
 }
 
 // Walks text as runs of non-digits and single digits.
@@ -277,11 +302,15 @@
     QFontMetricsF metrics(font);
     painter.save();
     painter.setFont(font);
+    // Stays invalid for a font without tabular digits.
+    QRawFont face;
+    if (cells.hasTabular)
+        face = tabularFace(font, key);
     double x = origin.x();
     forEachRun(text, [&](const QString &run, bool digit) {
-        if (digit && cells.hasTabular) {
+        if (digit && face.isValid()) {
             QGlyphRun glyph;
-            glyph.setRawFont(cells.raw);
+            glyph.setRawFont(face);
             glyph.setGlyphIndexes({cells.tabular[std::size_t(run.front().unicode() - u'0')]});
             glyph.setPositions({QPointF(0, 0)});
             painter.drawGlyphRun(QPointF(x, origin.y()), glyph);
